When a BMP file stores a colour profile after its run-length data, the decoder does not stop at the profile and reads its bytes as more codes. A complete picture that lacks the end-of-picture mark can be refused, and an incomplete one can take pixels from the profile.

Run-length data should end where such a profile begins. A complete picture should then load without the mark, even if up to three zero bytes align the profile or the last absolute run lacks its padding byte. Data that stops too early should fail as kfTruncated, with words naming the profile. Other files must decode as before.

The decoder already accepts that run-length data may lack its end-of-picture mark. When no `count` byte is left, it asks `CompleteWithoutMark` and finishes normally if every pixel has an index. The weakness is in what counts as having no byte left. `ByteSource` reads blocks of 16384 bytes until `kfile::ReadSome` returns nothing, so the only end it knows is the end of the file.

A BMP with a 124-byte header can carry a colour profile, and `KHeaders` records where it lies in `profileOffset` and `profileSize`. If the profile is stored after the pixel data, the end of the data is not the end of the file. The present loop then takes the first profile bytes as a `count` and a `code`. The leniency for a missing mark therefore never applies to such a file, although the header says where the data stops.

Take an RLE8 picture 2 pixels wide and 1 row high, whose data is just `02 07`, followed by a profile that begins `00 00 02 0C`. Today the run gives both pixels index 7. The loop then reads `00 00` as an end of line, which completes the only row, and `02 0C` as a run of two pixels with no row left to hold them. `canvas.Room` should refuse that run, so a picture with all its pixels fails. With the data limited to 2 bytes, the second attempt to read a `count` finds nothing, the picture is complete, and `Finish` succeeds.

The opposite case is worse, because it can go unnoticed. Make the same picture 2 rows high and keep the same bytes. The profile's `00 00` ends the first row and its `02 0C` gives the second row index 12, which is part of the profile and not a pixel. Whether the load then fails depends on the bytes that follow: if they happen to read as an end-of-picture mark, it succeeds with wrong colours. With the limit, decoding stops after the first run and reports `kfTruncated`.

I put the limit in `ByteSource`, because that is the one place where all bytes enter the decoder. Checking the offset in the loop would need the same test before the code byte, both delta bytes, each absolute index and the padding. A limited source makes `Next` return false at the right position for all of them. Each block asks for no more than the unread remainder, and that remainder shrinks by what was actually read, so the limit also holds for data longer than one block.

Another option would be to stop as soon as every pixel has an index and ignore whatever follows. That would accept the first example, but it would do nothing for the second, where profile bytes fill the missing row. It would also stop looking at codes after the last pixel in files without a profile, and those codes are read today. I prefer to use the boundary the header gives and leave other files under their present rules.

The limit applies only when `profileSize` is not zero and `profileOffset` is greater than `pixelOffset`. A profile at or before the start of the data says nothing about where the data ends. In those cases the limit is `UINT64_MAX`, which no real file reaches, so reading goes on to the end of the file as now. `KRgb.cpp`, `KeepFile.cpp` and `BmpDecode.cpp` all call `DecodeRle` with the same signature, so they get the new boundary without any change on their side.

Two small layout variations need care, or the boundary would refuse pictures that are in fact complete. A writer may align the profile to four bytes and leave one to three zero bytes before it. One zero arrives as a `count` without a `code`. Two or three zeros begin with what looks like an end of line, which is harmless while the last row is still open, but is one line too many if that row has already been ended. I therefore let a lone zero at the limit pass, and likewise an end of line after the last row when fewer than two bytes remain.

Neither allowance declares the picture finished. Both return to the top of the loop, and once a read of `count` fails there, the existing completeness test decides. A lone zero before the profile in a picture that still lacks pixels therefore ends as `kfTruncated`. A single leftover byte that is not zero is not treated as filler either: it is the start of a run with its index missing, and it fails.

The second variation is the padding of an absolute run. A 3-pixel RLE8 row stored as `00 03 01 02 03` has an odd number of index bytes, so the decoder wants one more byte. If the profile starts right there, the present code takes the profile's first byte as padding and carries on decoding from its second. All three indexes are already known at that point, so a missing pad byte at the limit should not discard them. The run is handed over and the loop then judges completeness. I would move this reading into a small helper, so that the padding exception sits beside the calculation of how many bytes the run occupies.

At the real end of a file I keep the stricter behaviour. A file that stops after half a mark, or before a padding byte, may well have been cut, and today it goes to `kfile::FailRead`. At a profile, the file itself continues, so a missing byte there is no evidence of damage in transit. `AtLimit` separates the two: it is true only when every byte before the profile has been taken. A file that ends before reaching the declared profile still has bytes left to the limit, so it keeps the read-failure path.

The reason given also needs care. `kfTruncated` fits data that ends before the picture does, but its general words speak of the file ending, which is not what happens here. `kfile::Fail` accepts specific words in English and Japanese, so the source can say that the profile cut the data short. Before the limit is reached it still uses `kfile::FailRead`, which keeps the distinction between a read error and an early end of file. The completeness check after a missing `count` also still looks at `kfile::ReadFailed` first.

One consequence is deliberate. A file whose header places the profile inside its run-length data contradicts itself, and it may load today if the codes happen to run on to a mark. It will now fail at the declared start of the profile. I think that is right, because the two regions cannot both own the same bytes, but whether the headers stage already refuses such an overlap still has to be checked.

Tests should pin down both examples above, with bytes after the limit that would otherwise decode as valid runs, and check that no index comes from them. They should cover one, two and three filler zeros, each with the last row still open and with it already ended, plus a single nonzero byte that must fail. An odd absolute run directly before the profile should pass when it completes the picture and give `kfTruncated` when it does not. One case needs data longer than 16384 bytes, so that the limit falls in a later block. Finally, the same short data without a profile, or with a profile before the pixels, should give exactly the results it gives today.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// The data read in blocks, a byte at a time.
+// The bytes the run-length data may take: up to the colour profile when the
+// file holds one after the start of the data, else as many as the file has.
+// A profile at or before that start does not tell where the data ends.
+uint64_t DataLimit(const KHeaders &h) {
+    if (h.profileSize == 0 || h.profileOffset <= h.pixelOffset) return UINT64_MAX;
+    return h.profileOffset - h.pixelOffset;
+}
+
+// The data read in blocks, a byte at a time, up to its limit or the end of
+// the file, whichever comes first.
 class ByteSource {
 public:
-    explicit ByteSource(FILE *file) : file_(file) {}
+    ByteSource(FILE *file, uint64_t limit) : file_(file), unread_(limit) {}
+    // The next byte; false when the data has none left or a read failed.
     bool Next(uint8_t &byte) {
         if (at_ == held_) {
-            held_ = kfile::ReadSome(file_, block_, sizeof block_);
+            const size_t want = unread_ < sizeof block_ ? static_cast<size_t>(unread_) : sizeof block_;
+            held_ = want > 0 ? kfile::ReadSome(file_, block_, want) : 0;
             at_ = 0;
             if (held_ == 0) return false;
+            unread_ -= held_;
         }
         byte = block_[at_++];
         return true;
+    }
+    // Bytes not yet taken before the limit; the file may hold fewer.
+    uint64_t Left() const { return unread_ + (held_ - at_); }
+    // Whether every byte before the limit has been taken: the data ends
+    // because the profile begins, not because the file was cut.
+    bool AtLimit() const { return Left() == 0; }
+    // Records why Next gave no byte where the data needs one; returns 0.
+    int FailEnded() const {
+        if (!AtLimit()) return kfile::FailRead(file_);
+        return kfile::Fail(kfTruncated, "run-length data cut short by the colour profile",
+                           "ランレングスのデータがカラープロファイルの手前で途切れています");
     }
 
 private:
     FILE *file_;
+    uint64_t unread_;  // bytes before the limit not yet read from the file
     uint8_t block_[16384];
     size_t at_ = 0, held_ = 0;
 };
@@ -105,6 +129,8 @@
         if (row_ < height_ && !EndRow()) return false;
         return SkipRows(height_ - row_);
     }
+    // Whether the last row has been ended or skipped: no row is left to fill.
+    bool RowsDone() const { return row_ == height_; }
     // The data may end without its end-of-picture mark once every pixel
     // has been given an index.
     bool CompleteWithoutMark() const { return row_ == height_ || (row_ == height_ - 1 && given_ == width_); }
@@ -122,6 +148,19 @@
     uint64_t given_ = 0;  // pixels of the row given an index so far
 };
 
+// Reads the indexes of an absolute run of count pixels and the byte that
+// pads them to 16 bits. False when the data ends first; but where it ends at
+// its limit the padding alone may be missing, as every index is then known.
+bool ReadAbsolute(ByteSource &in, bool four, unsigned count, uint8_t *indexes) {
+    uint8_t byte = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if ((!four || i % 2 == 0) && !in.Next(byte)) return false;
+        indexes[i] = four ? (i % 2 ? byte & 0xF : byte >> 4) : byte;
+    }
+    const unsigned bytes = four ? (count + 1) / 2 : count;
+    return bytes % 2 == 0 || in.Next(byte) || in.AtLimit();
+}
+
 }  // namespace
 
 int DecodeRle(FILE *file, const KHeaders &h, Skipped skipped, const std::atomic<bool> *cancel,
@@ -131,15 +170,20 @@
     const bool four = h.coding == KCoding::rle4;
     Canvas canvas(h, skipped, cancel, runs, result);
     if (!kfile::SeekTo(file, h.pixelOffset)) return kfile::Fail(kfTruncated);
-    ByteSource in(file);
+    ByteSource in(file, DataLimit(h));
     uint8_t indexes[255];
     for (;;) {
         uint8_t count = 0, code = 0;
         if (!in.Next(count)) {
-            if (kfile::ReadFailed(file) || !canvas.CompleteWithoutMark()) return kfile::FailRead(file);
+            if (kfile::ReadFailed(file) || !canvas.CompleteWithoutMark()) return in.FailEnded();
             return canvas.Finish();
         }
-        if (!in.Next(code)) return kfile::FailRead(file);
+        if (!in.Next(code)) {
+            // A lone zero before the profile only aligns it: the data ends
+            // here, and the check above tells whether the picture does too.
+            if (count == 0 && in.AtLimit()) continue;
+            return in.FailEnded();
+        }
         if (count > 0) {  // a run of one index, or of two alternating nibbles
             if (!canvas.Room(count)) return 0;
             const uint8_t high = code >> 4, low = code & 0xF;
@@ -152,22 +196,19 @@
             continue;
         }
         if (code == 0) {  // end of line
+            // After the last row, two or three zeros before the profile are
+            // alignment too, not one more line.
+            if (canvas.RowsDone() && in.Left() < 2) continue;
             if (!canvas.Room(0) || !canvas.EndRow()) return 0;
         } else if (code == 1) {  // end of picture
             return canvas.Finish();
         } else if (code == 2) {  // delta
             uint8_t dx = 0, dy = 0;
-            if (!in.Next(dx) || !in.Next(dy)) return kfile::FailRead(file);
+            if (!in.Next(dx) || !in.Next(dy)) return in.FailEnded();
             if (!canvas.Move(dx, dy)) return 0;
         } else {  // an absolute run of `code` indexes, padded to 16 bits
             if (!canvas.Room(code)) return 0;
-            const unsigned bytes = four ? (code + 1u) / 2 : code;
-            uint8_t byte = 0;
-            for (unsigned i = 0; i < code; ++i) {
-                if ((!four || i % 2 == 0) && !in.Next(byte)) return kfile::FailRead(file);
-                indexes[i] = four ? (i % 2 ? byte & 0xF : byte >> 4) : byte;
-            }
-            if (bytes % 2 && !in.Next(byte)) return kfile::FailRead(file);
+            if (!ReadAbsolute(in, four, code, indexes)) return in.FailEnded();
             canvas.Give(code, 0, indexes);
         }
     }
